The install tests claim that doubled slashes in the program folder are normalised away, but their comparison accepts a program path that still contains a doubled slash. The hand-written install cases also leave the action and the service name unchecked, and the first install case that yields no command ends its test, so later cases go unexamined. Make the install tests check the exact text of the program path and every field of the command, cover a doubled slash on its own, and keep going after a failed case. A failure should show which words were parsed.

The comment above the third hand-written case says that doubled slashes and `./` in the folder are normalised away. The check behind it is `EXPECT_EQ(command->program, "/opt/tavik6/Tavik6")`, where `command->program` is a `std::filesystem::path`. The literal is therefore converted to a path, and the two are compared with the path's own `operator==`. That operator compares element by element and treats a run of separators as one, so it cannot see a doubled slash.

The third case passes the folder `/opt//tavik6/./` and the name `Tavik6`. Suppose `parseServiceCommand` removed the `./` but returned `/opt//tavik6/Tavik6`. Its elements are `/`, `opt`, `tavik6` and `Tavik6`, exactly those of the expected path, so the present check passes. Only a leftover `.` would make it fail, because `.` is an element of its own. Half of what the comment promises is therefore not tested.

The remedy is to compare text: `command->program.string()` against a `std::string`. With the same imagined result, `/opt//tavik6/Tavik6` and `/opt/tavik6/Tavik6` are different strings, and the check fails as it should. I could instead normalise the result in the test before comparing, but that would hide exactly the defect I want to catch.

The text form matters beyond the tests, because an install command's `program` is the path that a service will be started from, and it is probably written out as a string. A path that is only equal by elements could still look different there. For the program as it stands I expect the text check to pass: the `.` already has to disappear for the present check to succeed, which points to `lexically_normal` or something equivalent, and that also collapses repeated separators. I infer this from the tests, so it is still worth confirming in the parser.

The install checks have a second weakness, which is that they are uneven. `InstallAsTheProgramStartsIt` checks the action, startup mode, service name, program and arguments. The hand-written cases never look at `action` or `serviceName`, and the second one does not look at `program` either. If `{"/Install", "/opt/tavik6/", "Tavik6"}` came back with the wrong service name, nothing in that block would notice. The header describes `serviceName` as the program's name, so `Tavik6` is the right expectation for these inputs.

One helper, `expectInstall`, solves both problems. It takes the words, the expected program text, the startup mode and the arguments, and it compares all five fields. I prefer it to putting `.string()` into the individual checks, because separate checks are how the cases drifted apart. The action and the service name are fixed inside the helper, since all these cases install `Tavik6`.

The helper also changes how a failure spreads. Today `ASSERT_TRUE(command)` stands directly in the test body, inside the loop of `InstallAsTheProgramStartsIt` and between the hand-written cases. A fatal assertion returns from the function it stands in, so one missing command skips all the cases after it. Inside `expectInstall` the same assertion still protects the dereferences that follow, but it returns only from the helper, and the caller goes on to its next case.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, not at the case. So `expectInstall` sets a `SCOPED_TRACE` with the parsed words. The loop over `refused` already builds such a text, with brackets around each word so that blanks are visible. I move that into `bracketed` and use it in both places, which leaves the trace of the refused lists as it is. For the second hand-written case the trace reads `[/Install][/opt/tavik6/][Tavik6]`. The loop in `InstallAsTheProgramStartsIt` keeps its own trace of folder and profile as well, and the two complement each other.

In that loop the expected program is currently built with `std::filesystem::path(c.folder) / "Tavik6"`. For text I use `c.folder + "/Tavik6"`. The folder `/opt/tavik6` gives `/opt/tavik6/Tavik6` either way, and `/home/anna/Meine Programme/tavik 6` gives the same path with its blanks kept. Both folders in the surrounding cases probably lack a trailing slash, as they must for `c.folder + "/AppToService"` to be a clean tool path.

The third hand-written case mixes a doubled slash with a `./`, so a pass there would not show that a doubled slash is also normalised away without a `./` beside it. I add a case with the folder `/opt//tavik6/` and nothing else unusual, expecting `/opt/tavik6/Tavik6`, `StartupMode::Automatic` and empty arguments. Under the present style of comparison this case would pass even without any normalisation, whereas the text comparison makes it meaningful. The inputs of the three existing cases stay as they are, and so do their expected startup modes and arguments.

@@ -2,7 +2,8 @@
  * Tests parseServiceCommand on word lists produced the way the program's own command lines are
  * split, and on word lists written by hand. parse checks that a command comes back exactly when no
  * error text is set; wordsAsStarted splits a whole command line with splitCommandLine and drops
- * the tool's own path. The refused list covers unknown switches, missing parts, relative folders,
+ * the tool's own path. expectInstall compares every part of an install command, the program path
+ * as text. The refused list covers unknown switches, missing parts, relative folders,
  * names with blanks or path parts, and line breaks.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     auto command = parseServiceCommand(words, error);
     EXPECT_EQ(command.has_value(), error.empty()) << error;
     return command;
+}
+
+// The words in brackets, so that a trace shows each word's bounds, blanks included.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += "[" + w + "]";
+    return text;
+}
+
+// Checks that `words` install Tavik6, and every part of the command. The program is compared as
+// text: paths compare element by element, so a doubled slash left in one would go unnoticed.
+void expectInstall(const std::vector<std::string>& words, const std::string& program, StartupMode startup,
+                   const std::string& arguments) {
+    SCOPED_TRACE(bracketed(words));
+    const auto command = parse(words);
+    // This leaves only the helper, so the caller still checks its other cases.
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->action, ServiceAction::Install);
+    EXPECT_EQ(command->serviceName, "Tavik6");
+    EXPECT_EQ(command->program.string(), program);
+    EXPECT_EQ(command->startup, startup);
+    EXPECT_EQ(command->arguments, arguments);
 }
 
 // The words the tool gets when the program starts `line`: the platform splits
@@ -66,14 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " | " + c.profile);
         const auto words = wordsAsStarted(c.folder + "/AppToService", installLine(c.folder, c.profile));
-        const auto command = parse(words);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->action, ServiceAction::Install);
-        EXPECT_EQ(command->startup, StartupMode::Automatic);
-        EXPECT_EQ(command->serviceName, "Tavik6");
         // The program is the folder joined with the name given after it.
-        EXPECT_EQ(command->program, std::filesystem::path(c.folder) / "Tavik6");
-        EXPECT_EQ(command->arguments, c.profile);
+        expectInstall(words, c.folder + "/Tavik6", StartupMode::Automatic, c.profile);
     }
 }
 
@@ -89,25 +106,19 @@
 TEST(ServiceCommandTest, WrittenByHandInAnyCaseAndWithTheWholeProgramPath) {
     // Switch names and the startup letter are read in any case, and a full program path may stand
     // in one word.
-    auto command = parse({"/install", "/startup:m", "/opt/tavik6/Tavik6", "/ARGUMENTS:Büro 2"});
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->startup, StartupMode::Manual);
-    EXPECT_EQ(command->program, "/opt/tavik6/Tavik6");
-    EXPECT_EQ(command->arguments, "Büro 2");
+    expectInstall({"/install", "/startup:m", "/opt/tavik6/Tavik6", "/ARGUMENTS:Büro 2"}, "/opt/tavik6/Tavik6",
+                  StartupMode::Manual, "Büro 2");
 
     // Without /Startup the mode is Automatic, and without /Arguments the arguments are empty.
-    command = parse({"/Install", "/opt/tavik6/", "Tavik6"});
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->startup, StartupMode::Automatic);
-    EXPECT_EQ(command->arguments, "");
+    expectInstall({"/Install", "/opt/tavik6/", "Tavik6"}, "/opt/tavik6/Tavik6", StartupMode::Automatic, "");
 
     // D means Disabled, doubled slashes and ./ in the folder are normalised away, and an empty
     // /Arguments: gives empty arguments.
-    command = parse({"/Install", "/Startup:D", "/opt//tavik6/./", "Tavik6", "/Arguments:"});
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->startup, StartupMode::Disabled);
-    EXPECT_EQ(command->program, "/opt/tavik6/Tavik6");
-    EXPECT_EQ(command->arguments, "");
+    expectInstall({"/Install", "/Startup:D", "/opt//tavik6/./", "Tavik6", "/Arguments:"}, "/opt/tavik6/Tavik6",
+                  StartupMode::Disabled, "");
+
+    // A doubled slash is normalised away without a ./ beside it, too.
+    expectInstall({"/Install", "/opt//tavik6/", "Tavik6"}, "/opt/tavik6/Tavik6", StartupMode::Automatic, "");
 }
 
 TEST(ServiceCommandTest, CommandLinesItDoesNotUnderstand) {
@@ -132,10 +143,7 @@
         {"/Remove", "tavik6.service/x"},
     };
     for (const auto& words : refused) {
-        std::string joined;
-        // Brackets show each word's bounds, blanks included, in the trace.
-        for (const auto& w : words) joined += "[" + w + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(words));
         EXPECT_FALSE(parse(words));
     }
 }
